While no filter is set, replaceEntityLines tells views that all lines of the entity are gone and then that a new list has arrived, even when one value differs. A selected or current line in that entity is therefore lost on every edit. Lines that stay the same should keep their selection when an edit changes texts where they stand, adds or takes out one run of neighbouring lines, or makes one line sort to another row. A line that is itself edited should stay selected as well. Replacing lines with identical ones should tell views nothing.

I start from what replaceEntityLines does when no filter is in force. It reads the number of old lines, reports rows 0 to before - 1 as removed, swaps the lines in m_tree, updates m_index, and reports rows 0 to after - 1 as inserted. The new lines are never compared with the old ones, so the signals are the same whether one character changed or the whole entity did.

For a Qt view, a removed row is final. Persistent indexes on it become invalid, the selection model forgets it, and a current index on it has to go elsewhere. The insertion that follows creates rows with no link to the old ones. The entity editor panel calls this function and also asks entityOrdinalOf about the view's current index, so the user is probably working in exactly the rows that get dropped.

Take an entity with the lines "classname light", "light 200" and "origin 0 0 64", and change the second to "light 300". At present the views hear that rows 0 to 2 are removed and then that rows 0 to 2 are inserted. A selection on the origin line is lost although that line did not change. What I want is a single dataChanged for row 1.

The fix is to compare the old and new lists before touching the tree and choose the one row operation that explains the difference. I trim the common lines at the front and at the back, which leaves a window in each list. If both windows are empty, nothing changed. If only the old window is empty, it is an insertion, and if only the new one is empty, it is a removal. In the example one line is trimmed at each end, so each window holds just row 1.

Windows of equal length need more care, because a row that keeps its number may come to show a different line. I treat the change as in place only if every old line that differs at its row is absent from the new window. A line that survives then never ends up under another line's index, while an edited line keeps its index and shows its new text. Two values edited in separate rows also pass this test, even with an unchanged line between them.

Renaming a key is the interesting case, since the children are sorted and the line can land elsewhere. With "angle 90", "classname light" and "origin 0 0 64", renaming angle to pitch gives "classname light", "origin 0 0 64", "pitch 90". Nothing is trimmed, and "classname light" survives on another row, so this is not an in-place change. The old rows 1 and 2 equal the new rows 0 and 1, however, so it is a move of row 0 to row 2. Today the same edit removes and inserts all three rows.

beginMoveRows counts its destination in the numbering before the move, so moving row 0 down to row 2 needs destination 3, while an upward move passes the target row itself. A move is only considered for windows of at least two rows, because a window of one row always passes the in-place test. The destination therefore never falls on the moved row or directly after it, which Qt would reject. The landed row also gets a dataChanged, because its text normally differs.

The comparison needs the new lines in the order the tree will give them, and it needs them before the begin call, since views may still read the old rows at that point. Callers pass lines in whatever order they have. I do not want to write a second version of the tree's sorting rule here, so I put the lines into a small temporary EntityTree, call SortChildren on its top level and read the texts back. ReplaceChildren is declared to sort as SortChildren does, so the two orders should agree.

One alternative is layoutAboutToBeChanged and layoutChanged with remapped persistent indexes, which could express any difference at once. Those signals are meant for rearranged rows, though, and here the number of rows often changes, so a proxy or a model checker could rightly object. Another is a series of small insertions and removals. Each intermediate state would need its own ReplaceChildren, which leaves the old children stored, and the next read would rebuild the tree's index. One tree change with one row operation avoids both problems.

Some differences fit none of these steps, for example editing a value and adding a line next to it in one call, where a window of one line becomes a window of two. For those I keep the present sequence: m_emptied hides the old rows, the lines are swapped, and the full list is inserted. This leaves rowCount's check against m_emptied in use, now for this case alone. Both windows are non-empty there, so there are old rows to remove. I still test the new count before inserting, because it is read from the tree.

Identical lists return before the tree is touched. That changes behaviour slightly, because today even such a call removes and inserts the rows and reports the text beside the entity as changed. Nothing shown can differ, so a silent return is right, and it also avoids storing another copy of the same lines. Under a filter the reset stays as it is, because the entity itself may appear or vanish there.

The order of operations matters. For insertions, removals and moves, both m_tree and m_index must be updated between the begin and end calls, since the end call lets Qt recompute persistent indexes through index and rowCount. For an in-place change they must be updated before dataChanged goes out. The string_views used in the comparison point into the trees, so the plan holds only a kind and two row numbers, and no view outlives the swap.

ReplaceChildren returns a bool that the present code ignores, and the present code is safe in doing so because it counts the children afterwards. A plan made in advance loses that safety. If the tree ends up with a different number of lines than it was given, I reset the model after the step is closed, so that the views read everything again. That should only happen if the tree runs out of room, and then losing the selection is acceptable.

A test should hold a QPersistentModelIndex on an unchanged line and check its row and text after a value edit, an added line, a removed line and a rename that sorts elsewhere in either direction. It should also follow the renamed line to its new row. Identical lines should produce no signals, going to and from an empty list should give the right row counts, and a mixed edit should still end with the correct rows. The text beside the entity should follow a changed targetname as it does now.

@@ -3,14 +3,21 @@
  * entities' lines. Level and ordinal are packed into each QModelIndex's internal id, so parent,
  * rowCount and data work by lookups instead of node objects. m_tree holds the texts, while m_index
  * translates between ordinals and the rows shown under m_filter, so it is brought up to date after
- * every change to the tree and before views are told that the change is complete.
+ * every change to the tree and before views are told that the change is complete. When one entity's
+ * lines are replaced, the old and new lines are compared first, so that views hear of the rows that
+ * differ and keep their selection on the others.
  */
 #include "app/entity_tree_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace vantor::app {
 
+using entities::EntityTree;
 using entities::kTreeRoot;
 using entities::TreeItem;
 
@@ -42,6 +49,90 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The one step that leads from an entity's old rows to its new ones. Rebuild stands for every
+// difference that the other steps cannot express.
+enum class Change { None, InPlace, Insert, Remove, Move, Rebuild };
+
+// InPlace, Insert and Remove concern the rows first to last. Move takes the line at row first to
+// row last, which may lie above or below it. The rows mean nothing for None and Rebuild.
+struct LinePlan {
+    Change change = Change::None;
+    int first = 0;
+    int last = 0;
+};
+
+// The texts under parent in row order. They point into the tree and hold only until it changes.
+std::vector<std::string_view> childTexts(const EntityTree& tree, TreeItem parent) {
+    const std::size_t count = tree.childCount(parent);
+    std::vector<std::string_view> texts;
+    texts.reserve(count);
+    for (std::size_t row = 0; row < count; ++row) {
+        texts.push_back(tree.text(tree.child(parent, row)));
+    }
+    return texts;
+}
+
+// Trims the lines that both lists share at the front and at the back, then judges by what is left
+// between: "a b d" to "a b c d" leaves nothing against "c", so row 2 is inserted.
+LinePlan compareLines(const std::vector<std::string_view>& before,
+                      const std::vector<std::string_view>& after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto oldFrom = front.first;
+    const auto newFrom = front.second;
+    // The search from the back stops where the one from the front ended, so that no line is
+    // counted twice when equal lines stand side by side.
+    const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFrom),
+                                    after.rbegin(), std::make_reverse_iterator(newFrom));
+    const auto oldTo = back.first.base();
+    const auto newTo = back.second.base();
+
+    const int first = static_cast<int>(oldFrom - before.begin());
+    const int gone = static_cast<int>(oldTo - oldFrom);
+    const int come = static_cast<int>(newTo - newFrom);
+    if (gone == 0 && come == 0) {
+        return {};
+    }
+    if (gone == 0) {
+        return {Change::Insert, first, first + come - 1};
+    }
+    if (come == 0) {
+        return {Change::Remove, first, first + gone - 1};
+    }
+    if (gone != come) {
+        return {Change::Rebuild, 0, 0};
+    }
+
+    // The rows may stay as they are only if no surviving line has gone to another row; otherwise
+    // a selected line would turn into its neighbour.
+    const int last = first + gone - 1;
+    bool survivorsStay = true;
+    for (auto was = oldFrom, now = newFrom; was != oldTo && survivorsStay; ++was, ++now) {
+        survivorsStay = *was == *now || std::find(newFrom, newTo, *was) == newTo;
+    }
+    if (survivorsStay) {
+        return {Change::InPlace, first, last};
+    }
+    // A renamed key can sort elsewhere: one line crosses the others, which shift by one row.
+    if (std::equal(oldFrom + 1, oldTo, newFrom)) {
+        return {Change::Move, first, last};
+    }
+    if (std::equal(oldFrom, oldTo - 1, newFrom + 1)) {
+        return {Change::Move, last, first};
+    }
+    return {Change::Rebuild, 0, 0};
+}
+
+// Views must hear of a change before the tree holds it, yet the rows of the new lines depend on
+// how the tree sorts them. A small tree of their own gives that order beforehand.
+LinePlan planLines(const EntityTree& tree, TreeItem item, const std::vector<std::string>& lines) {
+    EntityTree sorted;
+    for (const std::string& line : lines) {
+        sorted.InsertItem(line, kTreeRoot);
+    }
+    sorted.SortChildren(kTreeRoot);
+    return compareLines(childTexts(tree, item), childTexts(sorted, kTreeRoot));
+}
+
 }  // namespace
 
 EntityTreeModel::EntityTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -77,8 +168,9 @@
 }
 
 // Under a filter, new lines can make the entity appear or vanish, hence the full reset. Otherwise
-// the old rows are removed and the new ones inserted: going from 3 lines to 5 reports rows 0 to 2
-// removed, then rows 0 to 4 inserted.
+// views are told of the one step that planLines finds, and unchanged lines keep their selection.
+// Only a difference too mixed for one step replaces all rows: going from 3 lines to 5 then reports
+// rows 0 to 2 removed and rows 0 to 4 inserted.
 void EntityTreeModel::replaceEntityLines(std::uint32_t ordinal,
                                          const std::vector<std::string>& lines) {
     if (ordinal >= m_index.entityTotal()) {
@@ -93,37 +185,80 @@
         endResetModel();
         return;
     }
+    const LinePlan plan = planLines(m_tree, item, lines);
+    if (plan.change == Change::None) {
+        return;
+    }
+    const auto putLines = [&] {
+        m_tree.ReplaceChildren(item, lines);
+        m_index.updateEntity(ordinal);
+    };
     const QModelIndex entity = indexOfEntity(ordinal);
-    const int before = static_cast<int>(m_tree.childCount(item));
-    // An entity without lines would give the range 0 to -1, which Qt does not accept, so each step
-    // is skipped when it has no rows.
-    if (entity.isValid() && before > 0) {
-        beginRemoveRows(entity, 0, before - 1);
-        // The tree still holds the old lines here. m_emptied makes rowCount answer 0, so the view
-        // finds the rows gone when endRemoveRows runs, and they stay gone while the tree is
-        // changed.
-        m_emptied = ordinal;
-        endRemoveRows();
-    }
-    m_tree.ReplaceChildren(item, lines);
-    m_index.updateEntity(ordinal);
-    const int after = static_cast<int>(m_tree.childCount(item));
-    if (entity.isValid() && after > 0) {
-        beginInsertRows(entity, 0, after - 1);
-        // Cleared between begin and end, so that rowCount gives the new count by the time
-        // endInsertRows lets the view ask.
-        m_emptied = -1;
-        endInsertRows();
-    }
-    // Needed when the new list of lines is empty: the insert step was skipped and the mark would
-    // otherwise remain.
-    m_emptied = -1;
-    if (entity.isValid()) {
-        // The text beside the entity is taken from one of its lines, so it may have changed with
-        // them.
-        const QModelIndex beside = entity.siblingAtColumn(kBesideColumn);
-        emit dataChanged(beside, beside);
-    }
+    if (!entity.isValid()) {
+        putLines();
+        return;
+    }
+    // The tree changes between begin and end, so views find the old rows before the step and the
+    // new ones after it.
+    switch (plan.change) {
+        case Change::None:
+            break;
+        case Change::InPlace:
+            putLines();
+            break;
+        case Change::Insert:
+            beginInsertRows(entity, plan.first, plan.last);
+            putLines();
+            endInsertRows();
+            break;
+        case Change::Remove:
+            beginRemoveRows(entity, plan.first, plan.last);
+            putLines();
+            endRemoveRows();
+            break;
+        case Change::Move:
+            // Qt wants the row before which the line is put, counted before the move: taking row 0
+            // down to row 2 names row 3.
+            beginMoveRows(entity, plan.first, plan.first, entity,
+                          plan.last > plan.first ? plan.last + 1 : plan.last);
+            putLines();
+            endMoveRows();
+            break;
+        case Change::Rebuild: {
+            beginRemoveRows(entity, 0, static_cast<int>(m_tree.childCount(item)) - 1);
+            // The tree still holds the old lines here. m_emptied makes rowCount answer 0, so the
+            // view finds the rows gone when endRemoveRows runs, and they stay gone while the tree
+            // is changed.
+            m_emptied = ordinal;
+            endRemoveRows();
+            putLines();
+            const int after = static_cast<int>(m_tree.childCount(item));
+            if (after > 0) {
+                beginInsertRows(entity, 0, after - 1);
+                // Cleared between begin and end, so that rowCount gives the new count by the time
+                // endInsertRows lets the view ask.
+                m_emptied = -1;
+                endInsertRows();
+            }
+            m_emptied = -1;
+            break;
+        }
+    }
+    // The plan counts on the tree taking every line. If it could not, the rows reported above are
+    // wrong and views have to read everything again.
+    if (m_tree.childCount(item) != lines.size()) {
+        beginResetModel();
+        endResetModel();
+        return;
+    }
+    if (plan.change == Change::InPlace || plan.change == Change::Move) {
+        // A moved line has a new text too, at the row where it landed.
+        const int from = plan.change == Change::Move ? plan.last : plan.first;
+        emit dataChanged(index(from, kTextColumn, entity), index(plan.last, kTextColumn, entity));
+    }
+    // The text beside the entity is taken from one of its lines, so it may have changed with them.
+    const QModelIndex beside = entity.siblingAtColumn(kBesideColumn);
+    emit dataChanged(beside, beside);
 }
 
 TreeItem EntityTreeModel::itemOf(const QModelIndex& index) const {
@@ -156,6 +291,7 @@
             return createIndex(row, column,
                                idOf(Level::Entity, m_index.entityAt(ordinalOf(parent), at)));
         case Level::Entity:
+            // All lines of an entity share this id, so a line that shifts differs in its row alone.
             return createIndex(row, column, idOf(Level::Line, ordinalOf(parent)));
         case Level::Line:
             break;
@@ -195,6 +331,7 @@
         case Level::Classname:
             return static_cast<int>(m_index.shownEntities(ordinalOf(parent)));
         case Level::Entity:
+            // Marked only while replaceEntityLines exchanges the whole list of lines.
             if (static_cast<std::int64_t>(ordinalOf(parent)) == m_emptied) {
                 return 0;
             }
